Several checks in the delete-name tests pass even when the program does the wrong thing. When a row has gone, the tests accept the message for a changed row, or any message at all. Of two entries that read alike, only the second is ever deleted. The details panel is checked for emptiness after a delete without proof that it held anything. A popup command that is missing or disabled leaves the test waiting instead of failing. Make these cases fail clearly, and cover a row that disappears while its details are on screen. The program itself must not change.

The clearest fault is in `rowGoneOrRefused`. After deleting an entry whose row has gone, it requires two box texts and asks only that the second contain `حذف`. That word does not identify the message. `editing::messages::nameIsGone()` contains it, because it says that another program deleted the name, but `nameChangedNotDeleted()` contains it too, because it says that nothing was deleted.

So suppose the program answers a vanished row with the changed-row message. Under the present check the list has size 2 and its second text contains `حذف`, so the `QVERIFY` passes. If the whole list is compared with `confirmMessage` followed by `nameIsGone()`, the second element differs, and `QCOMPARE` reports both values. The same comparison also pins the first box, which is not checked there today.

`deletesOnlyTheRowItRead` has a looser form of the same problem. Once id 1 belongs to a row named `نگار`, it checks only that `answered().size()` is 2, so any second message would do, even an error report. The store's contract settles which message is right: `remove` reports the row as gone when no row has that id and name any more, and here the id exists under another name. I expect `nameIsGone()` there as well.

I take the text from `editing::messages` and do not copy the Persian sentence into this file. `rowChangedMeanwhileStays` already does this for `nameChangedNotDeleted()`, and these checks are about which message is chosen, not about its spelling. I have to rely on the delete command showing that text unaltered. This is probably so, because the changed-row message is compared in the same exact way, but running the suite has to confirm it.

The refused delete needs a different treatment. Its second text carries the database's own error, and the report probably wraps that error in words of its own, so an exact comparison would tie the test to wording it has no interest in. I keep the search for `database is locked`, split the size check from it, and compare the first text with `confirmMessage`. If the search fails, the message actually shown is printed, which a joined `&&` condition cannot do.

That test also claims that the entry stays after a refusal, and it checks the ids, the count and the current row. It does not show that the entry still works. Dropping the trigger and answering Yes once more is a cheap way to prove it: the selected entry is `آرمان` with id 3, so ids 2, 3 and 4 become 2 and 4, and the list shows the two `سارا` entries.

`deletesExactlyTheSelectedRow` promises that entries with the same text do not confuse the delete, but it only selects row 2. The two `سارا` entries stand at rows 1 and 2. A delete that looked the name up and took its last match would remove the right row by luck. With the first twin selected, that same faulty delete would remove the other id, and the comparison of `remaining` would fail. The opposite fault, taking the first match, is already caught by selecting row 2, so both rows are needed.

A data function with `row` and `twinRow` fits this better than a loop inside the test. Each case gets a fresh fixture, and a failure names the case. The expectation `f.list()->idAt(1) == twin` holds in both cases, because whichever twin is deleted, the survivor ends up at row 1, between `آرمان` and `نيما`.

The same test ends by checking that the name, the meaning and the picture are empty. These checks would also pass if selecting the entry had never filled the panel. The useful moment to look is just after the No answer: the name must not be empty, the meaning must be the one stored for that id, the gender word must be `مونث`, and the picture must exist. This also shows that No leaves the details alone. I read the meaning from the table by id because the test does not otherwise say which twin comes first, and I do not want it to assume an order between equal names.

The gender word belongs to the panel as well, and the main window describes clearing its details as emptying the name, meaning, gender word and picture. Yet `sexlbl` is not checked after the delete. A panel that kept `مونث` beside an empty name would pass today, so I add it to the final checks.

The missing case is a row that disappears while it is shown. In `rowGoneOrRefused` the row is removed before the click, so its details can never be read. The id-reuse test removes the row after the click, but it puts another row in its place. The plain case lies between them: click, read the details, lose the row, press Ctrl+D. I use the first `سارا` for it, because its twin makes the test stronger. A delete that fell back to the name would remove the twin's row, and the id comparison would expose it. The right outcome is the gone message, three entries, the twin at row 1 and the twin's row still in the table.

The popup helper has a different fault: it can stall. It goes through `tools->actions()` and clicks the one whose `objectName` matches `command`. If the name matches nothing, no click happens and no check fails. `OnModal` closes its window only when the current test has failed, so the popup stays open in its own event loop and the right click never returns. A disabled action probably ends the same way, because a click on it triggers nothing.

For example, if `mnDelete` were renamed in the main window, `popup(f, 3, "mnDelete")` would wait with the menu open. With the action looked up first and verified, the check fails with the text `mnDelete`, `OnModal` closes the menu, and the test continues to an ordinary failure. I also require the action to be visible and enabled before it is clicked. `then` has to be armed after those checks and still before the click, because the click may open the modal window directly, and an armed timer is what lets the script run inside it.

I considered a timeout in `OnModal` for the popup problem, but that would have to live in the shared test support, and it would report only that time ran out. Checking the action where it is chosen gives a precise reason and keeps the work in this file. No existing expectation becomes weaker: the ids, counts, listed names and current rows stay checked, and the message checks accept fewer outcomes than before.

@@ -35,12 +35,17 @@
     OnModal menu([&](QWidget* popup) {
         auto* tools = qobject_cast<QMenu*>(popup);
         QVERIFY(tools && tools->objectName() == u"mnTools"_s);
+        // With nothing clicked the popup would stay open and the test would wait in it; a
+        // failed check makes OnModal close it.
+        QAction* wanted = nullptr;
+        for (QAction* action : tools->actions())
+            if (action->objectName() == QLatin1String(command))
+                wanted = action;
+        QVERIFY2(wanted, command);
+        QVERIFY2(wanted->isVisible() && wanted->isEnabled(), command);
         if (then)
             then->arm();
-        for (QAction* action : tools->actions())
-            if (action->objectName() == QLatin1String(command))
-                QTest::mouseClick(tools, Qt::LeftButton, {},
-                                  tools->actionGeometry(action).center());
+        QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(wanted).center());
     });
     const QPoint at =
         row < 0 ? QPoint(3, 3) : f.list()->visualRect(f.list()->model()->index(row)).center();
@@ -96,15 +101,31 @@
     // Yes removes exactly the selected entry's row and entry, however many entries show the
     // same text; the count follows, the details panel forgets the name, nothing stays
     // selected.
+    void deletesExactlyTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("twinRow");
+        QTest::newRow("first of two alike") << 1 << 2;
+        QTest::newRow("second of two alike") << 2 << 1;
+    }
     void deletesExactlyTheSelectedRow()
     {
-        MainWindowFixture f(starterNames(), MainWindowFixture::Active);
-        const store::NameId id = f.list()->idAt(2);
-        const store::NameId twin = f.list()->idAt(1);
-        f.select(2);
+        QFETCH(int, row);
+        QFETCH(int, twinRow);
+        MainWindowFixture f(starterNames(), MainWindowFixture::Active);
+        const store::NameId id = f.list()->idAt(row);
+        const store::NameId twin = f.list()->idAt(twinRow);
+        const QString meaning =
+            f.table(u"WHERE id = %1"_s.arg(id)).value(0).value(2).toString();
+        f.select(row);
         MessageBox::setNextAnswer(MessageBox::No);
         f.press(Qt::Key_D);
         QCOMPARE(f.list()->count(), 4);
+        // No keeps the details as well, so that there is something for Yes to clear.
+        QVERIFY(!f.find<QLabel>("namestr")->text().isEmpty());
+        QCOMPARE(f.find<QPlainTextEdit>("meanlbl")->toPlainText(), meaning);
+        QCOMPARE(f.find<QLabel>("sexlbl")->text(), u"مونث"_s);
+        QVERIFY(!f.find<QLabel>("Picture1")->pixmap().isNull());
         MessageBox::setNextAnswer(MessageBox::Yes);
         f.press(Qt::Key_D);
         QCOMPARE(answered(), QStringList({confirmMessage, confirmMessage}));
@@ -117,6 +138,7 @@
         QCOMPARE(f.count(), u"3"_s);
         QCOMPARE(f.list()->currentRow(), -1);
         QCOMPARE(f.find<QLabel>("namestr")->text(), QString());
+        QCOMPARE(f.find<QLabel>("sexlbl")->text(), QString());
         QCOMPARE(f.find<QPlainTextEdit>("meanlbl")->toPlainText(), QString());
         QVERIFY(f.find<QLabel>("Picture1")->pixmap().isNull());
     }
@@ -131,8 +153,7 @@
         MessageBox::setNextAnswer(MessageBox::Yes);
         MessageBox::setNextAnswer(MessageBox::Ok);
         f.press(Qt::Key_D);
-        QStringList shown = answered();
-        QVERIFY(shown.size() == 2 && shown[1].contains(u"حذف"_s));
+        QCOMPARE(answered(), QStringList({confirmMessage, editing::messages::nameIsGone()}));
         QCOMPARE(f.listed(), QStringList({u"آرمان"_s, u"سارا"_s, u"سارا"_s}));
         QCOMPARE(f.count(), u"3"_s);
 
@@ -142,11 +163,44 @@
         MessageBox::setNextAnswer(MessageBox::Yes);
         MessageBox::setNextAnswer(MessageBox::Ok);
         f.press(Qt::Key_D);
-        shown = answered();
-        QVERIFY(shown.size() == 2 && shown[1].contains(u"database is locked"_s));
+        const QStringList shown = answered();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], confirmMessage);
+        QVERIFY2(shown[1].contains(u"database is locked"_s), qPrintable(shown[1]));
         QCOMPARE(ids(f), QVariantList({2, 3, 4}));
         QCOMPARE(f.list()->count(), 3);
         QCOMPARE(f.list()->currentRow(), 0);
+
+        // The entry that stayed is still good: once the table allows it, it is deleted.
+        f.folder.exec(u"DROP TRIGGER refuse"_s);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        f.press(Qt::Key_D);
+        QCOMPARE(answered(), QStringList({confirmMessage}));
+        QCOMPARE(ids(f), QVariantList({2, 4}));
+        QCOMPARE(f.listed(), QStringList({u"سارا"_s, u"سارا"_s}));
+    }
+
+    // Another program removes the row while its details are shown: the delete says that the
+    // name is gone and the stale entry leaves the list. The other entry with the same text,
+    // and its row, stay.
+    void shownRowGoneMeanwhile()
+    {
+        MainWindowFixture f(starterNames(), MainWindowFixture::Active);
+        const store::NameId id = f.list()->idAt(1);
+        const store::NameId twin = f.list()->idAt(2);
+        f.select(1);
+        QVERIFY(!f.find<QPlainTextEdit>("meanlbl")->toPlainText().isEmpty());
+        f.folder.exec(u"DELETE FROM vardel WHERE id = ?"_s, {QVariant(id)});
+        const auto remaining = f.table();
+        QCOMPARE(remaining.size(), 3);
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        f.press(Qt::Key_D);
+        QCOMPARE(answered(), QStringList({confirmMessage, editing::messages::nameIsGone()}));
+        QCOMPARE(f.table(), remaining);
+        QCOMPARE(f.listed(), QStringList({u"آرمان"_s, u"سارا"_s, u"نيما"_s}));
+        QCOMPARE(f.list()->idAt(1), twin);
+        QCOMPARE(f.count(), u"3"_s);
     }
 
     // Another program changes the meaning and gender of the name shown: the delete removes
@@ -196,7 +250,8 @@
         MessageBox::setNextAnswer(MessageBox::Yes);
         MessageBox::setNextAnswer(MessageBox::Ok);
         f.press(Qt::Key_D);
-        QCOMPARE(answered().size(), 2);
+        // The id is there, but under another name: the row that was read is gone.
+        QCOMPARE(answered(), QStringList({confirmMessage, editing::messages::nameIsGone()}));
         QCOMPARE(f.table(u"WHERE id = 1"_s).value(0).value(1), u"نگار"_s);
         QCOMPARE(f.list()->count(), 0);
 
